The cCommonDialog tests check the open dialog's flag word with must-exist, read-only and hide-read-only all switched on together, so a bit tied to the wrong option goes unnoticed. Requests are also checked unevenly: the second colour and font requests are not looked at, and neither is a save without the overwrite warning. Please cover those open options one at a time, a save with the warning off, the filter index a dialog starts with, and what the colour, font and must-exist requests carry. Existing checks must stay, and the dialogs' behaviour must not change.

The open test makes one comparison of the flag word, 0x80000 | 4096 | 1 | 4. The comment above it assigns a cause to each bit: 4096 comes from debeExistir, and 1 and 4 accompany soloLectura and ocultarSoloLectura. The assertion cannot prove that assignment, because all three options are on in that request. It proves only that the three bits appear when the three options are all true.

A concrete mistake shows the weakness. Suppose the flag code sets bit 4 on every open, whatever ocultarSoloLectura says. The present request still yields 0x80000 | 4096 | 1 | 4, which is 528389, and the comparison holds. A request with only soloLectura switched on should give 4096 | 1, which is 4097, but the faulty code gives 4101. A case for that request fails at once and points at the right option.

So I want a table in which each row changes one field of a default request. The first row changes nothing and expects 4096, because ParametrosAbrirArchivo starts with debeExistir true and the other two switches false. The row with debeExistir false expects 0. The read-only row expects 4097 and the row that hides the box expects 4100. Three more rows pass 32, 64 and 0x80000 in banderas; the first two vanish and the third stays beside 4096.

I check each row twice. BanderasAbrir is declared as the function that gives the flag word a dialog is called with, so I compare its result before the call. Then I run VBGetOpenFileName and compare the word written back into p.banderas. Both should match, since the method probably stores what that function returns. Comparing only the function would miss a method that forgets to write the word back.

I keep the combined open test as it stands instead of splitting it up. It is still the one that shows the bits coexisting, and the task forbids losing a check. I add a comment there that sends the reader to the new table, plus two assertions on its request. The first expects indiceFiltro to be 1, the pair the caller asked for. The second expects debeExistir to be true.

The filter index deserves a case of its own. DialogoArchivoGuion documents that an answer queued without an index is given under the filter the dialog was opened with. If I open with indiceFiltro 2 and queue only a path, the request must carry 2, the parameters must come back with 2, and filtro must hold the description Todos, a zero character and *.*. A dialog call that always passed 1 would return the Texto pair, and this case would catch it.

The must-exist test already exercises both values of debeExistir, but it judges them by their outcome. It looks at bit 4096 for p and at the false return for q. I add the requests themselves: the first must have debeExistir false and the second must have it true. I also expect APIReturn to be 0 after q, because the header defines 0 as cancelled and a missing file is no answer.

On the save side, the present test expects 2 | 4, that the first pair is taken, and that the request asks for the overwrite warning. I add the returned pair, Texto (*.txt) joined to *.txt by a zero character, because an index of 1 alone does not show that filtro was rewritten. The opposite setting, avisarSobrescribir false, needs a separate test, since it changes both the flag word and the request.

That save test passes 32 | 64 | 0x80000 with the warning off and expects 0x80000 | 4, which is 524292. Bit 2 must be absent, while bit 4 stays because a save hides the read-only box without being told to. The answer is given under filter 2, so the request must still show index 1 while the parameters return 2 and the Todos pair. The title, folder, filter and extension of the request are checked there too.

For colours, the second call passes true, false, true and is cancelled. Today only the result of that cancel is checked: color becomes -1 and APIReturn becomes 0. DialogoColorGuion records every request, so the cancelled one can be inspected as well. I expect soloSolidos and abiertoCompleto to be false and sinAbrirCompleto to be true. The first request must have sinAbrirCompleto false, which gives that switch both of its values.

The same second request also tells me whether state survives between dialogs. It must start from 0x00FF00, the colour accepted before, and its custom slot 3 must hold 0xABCDEF. The present test reads that slot through CustomColor, which shows that the object stored it. The request shows that the next dialog is actually offered it, and that is what a user would notice.

The font test has the same blind spot. After the cancel it checks sinCambio and the name, but not what the second dialog was shown. I expect the font accepted by the first dialog: DejaVu Sans, 145 tenths of a point, weight 700, italic and struck out but not underlined. The size limits passed there are 0 and 0, so both must reach the request as 0. This covers the way in for styles as well as the way out.

No font request in that test goes out with black and no flags, so the efectos switch lacks its false side. A small new test uses colour 0, no limits and banderas 0, and expects efectos false with 100 tenths for a 10 point font and the default weight 400. It cancels, so banderas must still be 0 afterwards, even though the flag word used for the call itself is not zero. I choose 10 points over the default 8.25 because 82.5 tenths would bring in a rounding rule that this test has no reason to fix.

I leave the dialog code alone, and each expected value follows from the documented fields or from checks that already hold. What I still have to confirm by running the tests is that BanderasAbrir and BanderasGuardar agree with the words written back, though their declared purpose makes that very likely. The opening comment of the tests gains a mention of the options that reach the request, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * cCommonDialog wraps the open, save, colour, font, print and page-setup dialogs. Each scripted
  * Guion object queues answers with elegir or cancelar, hands them out one per call in order, and
  * records each request in mostrados. The tests check how filters are converted and chosen, which
- * flag bits are removed or added, which fields an answer fills and what a cancel resets. APIReturn
- * is 1 after an accepted dialog and 0 otherwise, and ExtendedError reports a missing printer.
+ * flag bits are removed or added, which options reach the request, which fields an answer fills and
+ * what a cancel resets. APIReturn is 1 after an accepted dialog and 0 otherwise, and ExtendedError
+ * reports a missing printer.
  */
 #include "app/ventanas/cCommonDialog.h"
 
@@ -64,9 +65,12 @@
     // 32 and 64 are removed and 0x80000 is kept. 4096 comes from debeExistir, and 1 and 4
     // accompany soloLectura and ocultarSoloLectura.
     EXPECT_EQ(p.banderas, 0x80000 | 4096 | 1 | 4);
+    // All three options are on here; OpenOptionsOneAtATime changes them one at a time.
     EXPECT_TRUE(p.soloLectura);
     ASSERT_EQ(guion.mostrados().size(), 1u);
     const PeticionDialogo& pet = guion.mostrados().front();
+    EXPECT_EQ(pet.indiceFiltro, 1); // the pair asked for, not the one answered
+    EXPECT_TRUE(pet.debeExistir);
     EXPECT_EQ(pet.tipo, PeticionDialogo::Abrir);
     EXPECT_EQ(pet.titulo, QStringLiteral("Abrir"));
     EXPECT_EQ(pet.filtro, kFiltro);
@@ -100,6 +104,59 @@
               std::make_tuple(QString(), QString(), QString(), 0, 0));
 }
 
+TEST(cCommonDialog, OpenOptionsOneAtATime) {
+    CarpetaTemporal dir;
+    const QString ruta = dir.escribir(QStringLiteral("lote.txt"), "x");
+    // The first case is a default request; each of the others changes one field of it, so every
+    // difference in the flags has a single cause.
+    struct Caso {
+        const char* nombre;
+        bool debeExistir, soloLectura, ocultarSoloLectura;
+        int32_t banderas, esperado;
+    } casos[] = {
+        {"defaults", true, false, false, 0, 4096},
+        {"may be new", false, false, false, 0, 0},
+        {"read-only", true, true, false, 0, 4096 | 1},
+        {"hide read-only", true, false, true, 0, 4096 | 4},
+        {"hook", true, false, false, 32, 4096},
+        {"template", true, false, false, 64, 4096},
+        {"other bit", true, false, false, 0x80000, 0x80000 | 4096},
+    };
+    DialogoArchivoGuion guion;
+    cCommonDialog d;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        guion.elegir(ruta);
+        ParametrosAbrirArchivo p;
+        p.debeExistir = c.debeExistir;
+        p.soloLectura = c.soloLectura;
+        p.ocultarSoloLectura = c.ocultarSoloLectura;
+        p.banderas = c.banderas;
+        EXPECT_EQ(BanderasAbrir(p), c.esperado);
+        EXPECT_TRUE(d.VBGetOpenFileName(p));
+        EXPECT_EQ(p.banderas, c.esperado);
+        EXPECT_EQ(p.soloLectura, c.soloLectura);
+        ASSERT_FALSE(guion.mostrados().empty());
+        EXPECT_EQ(guion.mostrados().back().debeExistir, c.debeExistir);
+    }
+}
+
+TEST(cCommonDialog, OpenStartsAtTheGivenFilter) {
+    CarpetaTemporal dir;
+    DialogoArchivoGuion guion;
+    // The answer names no filter, so it is given under the one the dialog was opened with.
+    guion.elegir(dir.escribir(QStringLiteral("lote.txt"), "x"));
+    cCommonDialog d;
+    ParametrosAbrirArchivo p;
+    p.filtro = kFiltro;
+    p.indiceFiltro = 2;
+    EXPECT_TRUE(d.VBGetOpenFileName(p));
+    ASSERT_EQ(guion.mostrados().size(), 1u);
+    EXPECT_EQ(guion.mostrados().front().indiceFiltro, 2);
+    EXPECT_EQ(p.indiceFiltro, 2);
+    EXPECT_EQ(p.filtro, QStringLiteral("Todos") + QChar(0) + QStringLiteral("*.*"));
+}
+
 TEST(cCommonDialog, OpenWithoutMustExistAcceptsANewName) {
     CarpetaTemporal dir;
     DialogoArchivoGuion guion;
@@ -115,6 +172,11 @@
     EXPECT_EQ(p.banderas & 4096, 0);
     ParametrosAbrirArchivo q; // must exist: a missing file is no answer
     EXPECT_FALSE(d.VBGetOpenFileName(q));
+    EXPECT_EQ(d.APIReturn(), 0);
+    // Both requests are recorded, each with its own debeExistir.
+    ASSERT_EQ(guion.mostrados().size(), 2u);
+    EXPECT_FALSE(guion.mostrados()[0].debeExistir);
+    EXPECT_TRUE(guion.mostrados()[1].debeExistir);
 }
 
 TEST(cCommonDialog, SaveAsksToConfirmAndHidesReadOnly) {
@@ -131,8 +193,39 @@
     EXPECT_EQ(p.tituloArchivo, QStringLiteral("salida.csv"));
     // With no index given, the first filter pair is taken.
     EXPECT_EQ(p.indiceFiltro, 1);
+    EXPECT_EQ(p.filtro, QStringLiteral("Texto (*.txt)") + QChar(0) + QStringLiteral("*.txt"));
     EXPECT_TRUE(guion.mostrados().front().avisarSobrescribir);
     EXPECT_EQ(guion.mostrados().front().tipo, PeticionDialogo::Guardar);
+}
+
+TEST(cCommonDialog, SaveWithoutOverwriteWarning) {
+    CarpetaTemporal dir;
+    const QString ruta = dir.ruta(QStringLiteral("salida.csv"));
+    DialogoArchivoGuion guion;
+    guion.elegir(ruta, 2);
+    cCommonDialog d;
+    ParametrosGuardarArchivo p;
+    p.avisarSobrescribir = false;
+    p.filtro = kFiltro;
+    p.carpetaInicial = dir.ruta();
+    p.tituloDialogo = QStringLiteral("Guardar");
+    p.extension = QStringLiteral("csv");
+    p.banderas = 32 | 64 | 0x80000;
+    // Without the warning bit 2 is missing; 4 is there on every save.
+    EXPECT_EQ(BanderasGuardar(p), 0x80000 | 4);
+    EXPECT_TRUE(d.VBGetSaveFileName(p));
+    EXPECT_EQ(p.banderas, 0x80000 | 4);
+    EXPECT_EQ(p.archivo, ruta);
+    EXPECT_EQ(p.indiceFiltro, 2);
+    EXPECT_EQ(p.filtro, QStringLiteral("Todos") + QChar(0) + QStringLiteral("*.*"));
+    ASSERT_EQ(guion.mostrados().size(), 1u);
+    const PeticionDialogo& pet = guion.mostrados().front();
+    EXPECT_FALSE(pet.avisarSobrescribir);
+    EXPECT_EQ(pet.titulo, QStringLiteral("Guardar"));
+    EXPECT_EQ(pet.filtro, kFiltro);
+    EXPECT_EQ(pet.indiceFiltro, 1);
+    EXPECT_EQ(pet.carpeta, dir.ruta());
+    EXPECT_EQ(pet.extension, QStringLiteral("csv"));
 }
 
 TEST(cCommonDialog, FileTitle) {
@@ -189,6 +282,14 @@
     EXPECT_EQ(d.CustomColor(3), 0xABCDEF); // the dialog's changes are kept
 
     EXPECT_FALSE(d.VBChooseColor(color, true, false, true));
+    // The second request has the opposite switches and starts from what the first dialog left.
+    ASSERT_EQ(guion.mostrados().size(), 2u);
+    EXPECT_FALSE(guion.mostrados()[0].sinAbrirCompleto);
+    EXPECT_FALSE(guion.mostrados()[1].soloSolidos);
+    EXPECT_FALSE(guion.mostrados()[1].abiertoCompleto);
+    EXPECT_TRUE(guion.mostrados()[1].sinAbrirCompleto);
+    EXPECT_EQ(guion.mostrados()[1].inicial, 0x00FF00u);
+    EXPECT_EQ(guion.mostrados()[1].personalizados[3], 0xABCDEFu);
     // A cancel sets the colour to -1 and APIReturn to 0.
     EXPECT_EQ(color, -1);
     EXPECT_EQ(d.APIReturn(), 0);
@@ -255,6 +356,35 @@
     EXPECT_FALSE(d.VBChooseFont(f, contexto, nullptr, color, 0, 0, sinCambio));
     EXPECT_EQ(sinCambio, 4); // a cancel writes nothing back
     EXPECT_EQ(f.nombre, QStringLiteral("DejaVu Sans"));
+    // The cancelled dialog was shown the font accepted before, without size limits.
+    ASSERT_EQ(guion.mostrados().size(), 2u);
+    const PeticionFuente& otra = guion.mostrados()[1];
+    EXPECT_EQ(otra.fuente.nombre, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(otra.fuente.decimasPunto, 145);
+    EXPECT_EQ(otra.fuente.peso, 700);
+    EXPECT_TRUE(otra.fuente.cursiva);
+    EXPECT_FALSE(otra.fuente.subrayado);
+    EXPECT_TRUE(otra.fuente.tachado);
+    EXPECT_EQ(std::make_pair(otra.minimo, otra.maximo), std::make_pair(0, 0));
+}
+
+TEST(cCommonDialog, FontWithoutColourOffersNoEffects) {
+    DialogoFuenteGuion guion;
+    guion.cancelar();
+    cCommonDialog d;
+    FuenteDialogo f;
+    f.nombre = QStringLiteral("DejaVu Sans");
+    f.tamano = 10;
+    int32_t contexto = 0;
+    int32_t color = 0;
+    int32_t banderas = 0;
+    EXPECT_FALSE(d.VBChooseFont(f, contexto, nullptr, color, 0, 0, banderas));
+    EXPECT_EQ(banderas, 0);
+    ASSERT_EQ(guion.mostrados().size(), 1u);
+    const PeticionFuente& p = guion.mostrados()[0];
+    EXPECT_FALSE(p.efectos); // neither a colour nor the flags ask for them
+    EXPECT_EQ(p.fuente.decimasPunto, 100);
+    EXPECT_EQ(p.fuente.peso, 400);
 }
 
 TEST(cCommonDialog, PrintAndPageWithoutAPrinter) {
